When the obstacle a bot is backing away from leaves the front trigger and returns within a second, the bot still goes back to driving forward, straight at it. It should keep backing while that obstacle is there, with the one-second delay counted from its latest exit.

A backing phase ends in Forward, which TriggerExitStep invokes by name one second after the held collider leaves. Until Forward runs, holding_ stays true and TriggerEnterStep returns at its first check for any collider. That is right for a new obstacle but wrong for the held one. When the held collider returns during that second, its entry is discarded and the pending call still fires. Forward then calls SetIsBackwardMovement(false) and clears the hold while the obstacle is inside the trigger. The collider is already inside, so no further enter event should arrive to start a new phase.

The entry of the held collider is the moment when the pending call becomes wrong, so I cancel it there with CancelInvoke("Forward"). Cancelling only at the next exit would be too late, because the call can fire while the obstacle is still inside. Having Forward test whether the target is inside would need extra state for something the enter event already reports. Comparing other with target is enough, since handles compare by identity.

Suppose the held collider exits at 10.0 s, returns at 10.4 s and exits for good at 13.0 s. At present Forward runs at 11.0 s, with the obstacle in front of the car. With the cancellation that call is dropped at 10.4 s, and the exit at 13.0 s schedules Forward for 14.0 s. If the second exit comes at 10.7 s instead, two calls are pending today, for 11.0 s and 11.7 s. The later one can cut short a phase that another obstacle began in between. Afterwards only the call for 11.7 s remains.

A different collider entering during a hold is still turned away and must not cancel anything. The method name now matters in TriggerEnterStep too, so the comment about keeping the names together has to say so. A test should pin down the return within the second, the delay after the last exit, and another collider's entry leaving the pending call alone.

@@ -116,13 +116,14 @@
 // --- Obstacle trigger ------------------------------------------------------------------------------
 
 void AIForwardObstacleTrigger::RegisterMethods(engine::MethodBuilder<AIForwardObstacleTrigger>& m) {
-  // TriggerExitStep invokes this method by the string "Forward", so the name here and the one
-  // there must change together.
+  // TriggerExitStep invokes this method by the string "Forward" and TriggerEnterStep cancels the
+  // call by the same string, so the name here and the ones there must change together.
   m.Method("Forward", &AIForwardObstacleTrigger::Forward);
 }
 
-// Ends a backing phase, one second after the held collider left. Clearing the hold comes with it:
-// until then TriggerEnterStep turns away new obstacles.
+// Ends a backing phase, one second after the held collider last left; if that collider returns
+// within the second, the call is cancelled and its next exit starts a new one. Clearing the hold
+// comes with it: until then TriggerEnterStep turns away new obstacles.
 void AIForwardObstacleTrigger::Forward() {
   if (Tyx_AICarControllerTeam* driver = AIController.get()) {
     driver->SetIsBackwardMovement(false);
@@ -135,7 +136,13 @@
 void AIForwardObstacleTrigger::TriggerEnterStep(const engine::Ref<engine::physics::Collider>& other) {
   Tyx_AICarControllerTeam* driver = AIController.get();
   const engine::physics::Collider* collider = other.get();
-  if (driver == nullptr || collider == nullptr || holding_) return;
+  if (driver == nullptr || collider == nullptr) return;
+  if (holding_) {
+    // The held collider is back before Forward ran: the backing phase goes on, or the car would
+    // drive at an obstacle that is already inside and sends no further enter.
+    if (other == target) CancelInvoke("Forward");
+    return;
+  }
   // Masking with 31 keeps the shift below within an int's 32 bits; layer 8, for instance, tests
   // the bit of value 256.
   const int layer = collider->gameObject().layer() & 31;
